The page decides in three places whether a comment row exists: when it looks up a comment, when it gives the table a row height and when it supplies a cell. Each place spells out the same range test and index cast by hand. The two kinds of comment cell also repeat the same steps for reusing a waiting cell or making a new one. These copies have to agree, because the comments and their view models share row numbers. Please give each rule a single home. Rows, heights, cells and the answers for rows outside the list must stay as they are.

The same question, whether a row lies inside a list, is answered three times here. `commentAtRow` asks it of `shownComments_`, while `heightForRowAtIndexPath` and `cellForRowAtIndexPath` ask it of `commentViewModels_`. Each one writes out a test for a negative row, a cast to `size_t`, a comparison with the size, and then a second cast to index the vector. Only the comment above `commentAtRow` explains why the negative test stands before the cast.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that they must keep agreeing. The two vectors run in parallel, and `goReplay` takes a non-null answer from `commentAtRow` to mean that the row is also valid in `commentViewModels_`. If someone adjusts one bound and forgets another, a reply button and its cell can disagree about which rows exist, and nothing at the changed line would hint at it.

I want one small template in the anonymous namespace, `entryAtRow`, which takes a vector and a row and returns a pointer to the entry, or null outside the list. A template fits because the element types differ: one vector holds shared pointers to `TQComment` and the other holds view models by value. A pointer also fits better than a boolean test such as "is this row valid", since that would leave the second cast and the indexing at each call site. A private member function would need a declaration in the header, and the helper uses no state of the page anyway.

What happens for a missing row has to stay with the callers, because the three answers differ. `commentAtRow` returns null, the height callback returns `TQCommentRowMeasure::kRowHeightPastTheEnd`, and the cell callback returns a blank `ui::TableViewCell`, since the table must get a cell for whatever row it asks for. A helper that took a fallback value would hide these differences, so each caller keeps its own null branch.

Take a list of three comments. For row 3, the present height callback finds that 3 is not below the size of 3 and returns `kRowHeightPastTheEnd`; with the helper, `entryAtRow` returns null for the same reason and the callback returns the same constant. For row -1, `commentAtRow` stops at the negative test and returns null today, and the helper stops at that same test. For row 2, both forms reach the third entry, and the height callback passes its content and details to `measureRow` with the same row number.

The second repetition is in `cellForRowAtIndexPath`. Both branches dequeue by the class's `kClassName`, cast the result to that class, and fall back to the class's own factory if nothing usable came back. The cell type is written three times in each branch, so a copied branch could easily dequeue under one name and cast to another. With `reusedOrNewCell`, one template argument decides both the identifier and the cast. The factories have different names, `commentSelfCellInit` and `commentCellInit`, so the caller passes the factory in as a callable. I use short lambdas instead of function addresses, because a lambda keeps the call exactly as it is written now and does not depend on how the factory is declared. The factory still runs only if there is no cell to reuse.

Lifetime deserves a brief look, since `entryAtRow` returns a pointer into a vector. In both table callbacks the pointer is a local that is used within the call, just as the present reference into `commentViewModels_` is. `commentAtRow` copies the shared pointer out before it returns, so its callers still own what they get. The note about the cast belongs with the test, so it moves to the helper, while the warning about the two different numberings stays on `commentAtRow`.

A test should pin down the edges on a page with a few comments: row -1, the last row, and the row equal to the count. For these, `commentAtRow` is private, so its effect is best checked through `goReplay` or `goChatView`, whereas the height and the cell can be asked for directly. One further check should confirm that the user's own comment gets a `TQActivityCommentSelfTableViewCell` and another person's gets a `TQActivityCommentTableViewCell`, both for a fresh cell and for a reused one.

@@ -41,6 +41,22 @@
 constexpr double kTitleGap = 4, kTitlePadding = 4;
 
 ui::ImagePtr bundleImage(const std::string& name) { return ui::Image::named(name); }
+
+// The entry shown at a row, or null for a row outside the list. The negative check comes before
+// the cast, which would turn -1 into a huge index. The pointer is good until the list changes.
+template <class T>
+const T* entryAtRow(const std::vector<T>& entries, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// A cell waiting for reuse under the class's own name, or else the one `make` returns.
+template <class Cell, class Make>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table, Make make) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kClassName));
+    if (!cell) cell = make();
+    return cell;
+}
 }  // namespace
 
 // The keyboard observers are registered under this raw pointer, so they are removed here too, for
@@ -82,11 +98,10 @@
 }
 
 // Rows must be looked up here and not in thisActivity_->comments(): buildCommentRows leaves some
-// entries out, so the two numberings can differ. The negative check comes before the cast, which
-// would turn -1 into a huge index.
+// entries out, so the two numberings can differ.
 std::shared_ptr<TQComment> TQActivityDetailsViewController::commentAtRow(long row) const {
-    if (row < 0 || static_cast<size_t>(row) >= shownComments_.size()) return nullptr;
-    return shownComments_[static_cast<size_t>(row)];
+    const auto* comment = entryAtRow(shownComments_, row);
+    return comment ? *comment : nullptr;
 }
 
 // ---- views ----
@@ -536,9 +551,9 @@
 // Besides answering the height, this stores the row's bubble width for cellForRowAtIndexPath. A
 // row outside the list gets a fixed height instead of reading past the end.
 std::optional<double> TQActivityDetailsViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath p) {
-    if (p.row < 0 || static_cast<size_t>(p.row) >= commentViewModels_.size()) return TQCommentRowMeasure::kRowHeightPastTheEnd;
-    const auto& m = commentViewModels_[static_cast<size_t>(p.row)];
-    return commentBgSizeArr_->measureRow(p.row, m.commentContent(), m.commentDetials());
+    const auto* model = entryAtRow(commentViewModels_, p.row);
+    if (!model) return TQCommentRowMeasure::kRowHeightPastTheEnd;
+    return commentBgSizeArr_->measureRow(p.row, model->commentContent(), model->commentDetials());
 }
 
 std::shared_ptr<ui::TableViewCell> TQActivityDetailsViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -546,21 +561,20 @@
     const long row = p.row;
     // The table must get a cell for any row it asks for, so a row outside the list gets a blank
     // one and not null.
-    if (row < 0 || static_cast<size_t>(row) >= commentViewModels_.size()) return std::make_shared<ui::TableViewCell>();
-    const auto& model = commentViewModels_[static_cast<size_t>(row)];
+    const auto* entry = entryAtRow(commentViewModels_, row);
+    if (!entry) return std::make_shared<ui::TableViewCell>();
+    const auto& model = *entry;
     // Uses the width kept by the height callback, or measures now if the table asks for the cell
     // first.
     const double width = commentBgSizeArr_->widthForRow(row, model.commentContent(), model.commentDetials());
     if (model.isSelf()) {
-        auto cell = std::dynamic_pointer_cast<TQActivityCommentSelfTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(TQActivityCommentSelfTableViewCell::kClassName));
-        if (!cell) cell = TQActivityCommentSelfTableViewCell::commentSelfCellInit();
+        auto cell = reusedOrNewCell<TQActivityCommentSelfTableViewCell>(
+            table, [] { return TQActivityCommentSelfTableViewCell::commentSelfCellInit(); });
         cell->fillWithViewModel(model, width);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<TQActivityCommentTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(TQActivityCommentTableViewCell::kClassName));
-    if (!cell) cell = TQActivityCommentTableViewCell::commentCellInit();
+    auto cell = reusedOrNewCell<TQActivityCommentTableViewCell>(
+        table, [] { return TQActivityCommentTableViewCell::commentCellInit(); });
     cell->fillWithViewModel(model, width, row);
     auto me = self();
     if (auto b = cell->commentReplay()) b->addTarget(me, &TQActivityDetailsViewController::goReplay, ui::ControlEvent::TouchUpInside);
